The options menu states facts about itself more than once. The entry texts, the case numbers that dispatch them and the last marker row 12 are kept in step by hand, with only a comment as a guard. The score reset and the options summary likewise repeat the length of the score list as a bare 5. Adding or moving a menu entry should take a change in one place, and both score loops should follow the list's real length. The entry texts, their order, the Esc and "Powrot" behaviour and the printed summary must stay as they are.

The options menu is described in three places that have to agree. `kOptionsEntries` holds the seven texts in screen order, the `switch` in `OptionsMenu` maps the numbers 0 to 5 to actions, and the call `ChooseMenuRow(12, kYellow)` carries the last row. The comment above the array admits this: the order is tied to the case numbers, and seven entries from row 6 make 12 the last row. Nothing but that comment protects the agreement.

The failure this invites is a quiet one. If somebody inserts a text in the middle of `kOptionsEntries` and forgets the `switch`, the program still compiles, but later entries run the action of a neighbour. If they forget the 12, the last entry, "Powrot", is drawn but the marker cannot reach it. Two of these entries reset the scores and save the settings, so a mismatch here could cost a user data.

I want each text to sit next to the function it runs. A small struct with a `label` and a `run` function pointer does that, and `kOptionsActions` becomes the one description of the menu. The functions are ordinary void functions without parameters, declared in `options.h`, so their addresses can go into a `constexpr` table before their definitions appear. "Powrot" has nothing to run, so its pointer is `nullptr`.

`WriteMenuList` takes a span of `std::string_view`, so it cannot read the struct table directly. Changing its signature is not an option, since it is a shared helper of the SETUP menus. I therefore derive `kOptionsEntries` from the table at compile time, as a `std::array` filled by a `constexpr` lambda. The name stays, the call to `WriteMenuList` stays, and `std::array` converts to the span just as the plain array does. The last row follows from the same table as 6 + `std::size(kOptionsActions)` - 1, which is 12 for seven entries.

I considered keeping the `switch` and giving the cases names through an enum. That would read better than bare numbers, but the enum would be one more list to keep in the same order as the texts, so the coupling would remain. A second array holding only function pointers has the same fault. Pairing text and action in one row is the only one of these forms in which a reordering cannot separate them.

The lookup needs some care where the `switch` had a `default`. `ChosenEntry` returns -1 after Esc, and that must never index the table, so I test `chosen >= 0` first and only then compare `run` with `nullptr`. No upper bound is needed: the marker moves over rows 6 to the last row passed in, and that row is now computed from the very table being indexed, so the largest result is its last index, 6. In each of these cases `ClearMenuArea(10)` still runs afterwards.

Take two inputs. With Enter on "Zapisanie ustawien setupu", the fifth entry at row 10, `ChosenEntry` gives 4; today `case 4` calls `SaveSetupSettings`, and with the table `kOptionsActions[4].run` is that same function. With Esc the value is -1; today it falls to `default` and does nothing, and with the table the first half of the condition is false, so again nothing runs. "Powrot" at row 12 gives 6, which is `default` today and a null `run` in the table.

The two score loops have the same weakness on a smaller scale. `ConfirmScoreReset` and `ShowOptions` both count to a literal 5, while the arrays they walk, `scoreValues` and `scoreNames`, are declared with their length in `SavedState`. If that length ever changed, a reset could leave old scores behind or either loop could run past the end. `std::ssize` on the array gives the length as a signed value, so the `int` counter compares without a sign warning, and the code base already relies on C++20 through `std::span`. For the present arrays the result is 5, so the same places are cleared and the same rows are printed. The heading "Pieciu najlepszych:" names the count in words, and I leave that text alone because it is what the user reads.

No caller has to change. The functions keep their names and signatures, and the settings fuzz test, which calls `SaveSetupSettings` directly, does not go through the menu at all. The table and the derived texts are compile-time constants, so no start-up order comes into play. The includes grow by `<array>`, `<cstddef>` and `<iterator>` for what the new lines use.

A test should pin down the pairing rather than the table itself. It can feed keys to `OptionsMenu`, check that the seven texts appear in rows 6 to 12 in today's order, and confirm that Enter on a given row has that entry's effect. Esc and "Powrot" should both leave the settings in `setupState` untouched. For the reset, answering "Tak" should leave every score at 0 with an empty name, and the summary should then print five rows ending in " - 0 zl.".

@@ -6,6 +6,9 @@
  */
 #include "options.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "menus.h"
@@ -17,17 +20,30 @@
 
 namespace {
 
-// The order is tied to the case numbers in OptionsMenu, and seven entries from row 6 make 12 the
-// last row.
-constexpr std::string_view kOptionsEntries[] = {
-    "Sterowanie gra",
-    "Zerowanie listy wynikow",
-    "Pokazanie notatki",
-    "Utworzenie notatki",
-    "Zapisanie ustawien setupu",
-    "Pokazanie opcji",
-    "Powrot",
+struct OptionsAction {
+  std::string_view label;
+  void (*run)();  // nullptr: the entry only leaves the menu
 };
+
+// The options menu in screen order; its texts and its last row below follow from this table.
+constexpr OptionsAction kOptionsActions[] = {
+    {"Sterowanie gra", ChooseControlDevice},
+    {"Zerowanie listy wynikow", ConfirmScoreReset},
+    {"Pokazanie notatki", ShowNote},
+    {"Utworzenie notatki", EditNote},
+    {"Zapisanie ustawien setupu", SaveSetupSettings},
+    {"Pokazanie opcji", ShowOptions},
+    {"Powrot", nullptr},
+};
+
+constexpr auto kOptionsEntries = [] {
+  std::array<std::string_view, std::size(kOptionsActions)> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kOptionsActions[i].label;
+  return labels;
+}();
+
+// Menu entries start at row 6.
+constexpr int kOptionsLastRow = 6 + std::size(kOptionsActions) - 1;
 
 // An entry's position is the value stored in controlMode, so reordering these would change the
 // meaning of saved settings.
@@ -45,29 +61,9 @@
 
 void OptionsMenu() {
   WriteMenuList("Wybierz opcje:", kOptionsEntries);
-  ChooseMenuRow(12, kYellow);
-  switch (ChosenEntry()) {
-    case 0:
-      ChooseControlDevice();
-      break;
-    case 1:
-      ConfirmScoreReset();
-      break;
-    case 2:
-      ShowNote();
-      break;
-    case 3:
-      EditNote();
-      break;
-    case 4:
-      SaveSetupSettings();
-      break;
-    case 5:
-      ShowOptions();
-      break;
-    default:
-      break;  // "Powrot" or Esc
-  }
+  ChooseMenuRow(kOptionsLastRow, kYellow);
+  const int chosen = ChosenEntry();  // -1 after Esc
+  if (chosen >= 0 && kOptionsActions[chosen].run != nullptr) kOptionsActions[chosen].run();
   ClearMenuArea(10);
 }
 
@@ -79,7 +75,7 @@
   ClearMenuArea(10);
   // Esc counts as a no, because AskYesNo returns true only for entry 0.
   if (!AskYesNo("Czy napewno chcesz wyzerowac liste wynikow ?")) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < std::ssize(setupState.scoreValues); ++i) {
     setupState.scoreValues[i] = 0;
     setupState.scoreNames[i].Assign("");
   }
@@ -125,7 +121,7 @@
   WriteLn(s.noteText);
   WriteLn();
   WriteLn("Pieciu najlepszych:");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < std::ssize(s.scoreNames); ++i) {
     Write("     ");
     WriteField(s.scoreNames[i].View(), 10);
     Write(" - ");
